The VQF builder takes a preamble and chunk IDs of any length, because tests need malformed files, but it computes positions as if they always had the usual twelve and four bytes. With any other length, `OffsetOf` names the wrong byte, and after an odd ID the header size computed by `Build` misses the chunk it should designate. Both should follow the bytes really stored, with the header size still counted from the end of its own field. `Build` should also stop copying payloads and the stream through temporary strings. Files with usual lengths must stay byte for byte the same.

`OffsetOf` starts from a literal 16 and adds `8 + payload.size()` for each chunk before the requested one. The 16 stands for a twelve-byte preamble plus the four-byte size field, and the 8 stands for a four-byte ID plus a four-byte length. `Build`, on the other hand, writes `preamble_` and `chunk.id` exactly as they were given. The two functions therefore describe the same file in two ways, and they agree only while the preamble and the IDs have their usual lengths.

The builder invites other lengths. Its opening comment says that values are not checked so that malformed files can be built, and both `Preamble` and `Add` take a plain `std::string`. A test of a truncated preamble or a short ID is a natural use, and there the declared meaning of `OffsetOf`, the offset of a chunk's ID in the built file, stops being true. A test that uses such an offset to patch or compare bytes then looks at the wrong place, and its failure seems to come from the program instead of the fixture.

A short preamble shows the first half of the problem. With the preamble `TWIN` and one COMM chunk, `OffsetOf(1)` gives 16 + 8 + 12 = 36 today. The built file has four bytes of preamble, four of header size and twenty of COMM, so the next chunk really starts at 28. The new `OffsetOf` adds 4 + 4 + 20 and returns 28.

An odd ID shows the second half. With the usual preamble, a chunk with ID `TAG` and payload `abc`, and then DATA, the present code computes a header size of 8 + 3 = 11 and an offset of 27. The chunk really takes 3 + 4 + 3 = 10 bytes, so DATA begins at 26, and a reader that follows the header size lands on the `A` after the `D`. The new code gives 10 and 26. The lie in such a file is then the ID alone, which is what the test asked for.

I could replace the 16 with `preamble_.size() + 4` and the 8 with `id.size() + 4` inside `OffsetOf`. That is not enough by itself, because `Build` derives the header size by subtracting 16 from an offset. With a four-byte preamble and no chunks, that subtraction would wrap around to a huge number. The header size does not need an offset at all: it is the number of bytes that the chunks before the target take up. So I want one helper that measures a chunk and another that sums the first few, with `OffsetOf` and `Build` both using the sum.

This also settles what the header size means when the preamble has the wrong length. Today the 16 cancels out, so the value is simply the size of the chunks, counted from the end of the size field. I keep that. In the `TWIN` example the field holds 20 before and after. A reader that assumes sixteen bytes before the chunks will still look in the wrong place, but that is the malformation the test chose, and the builder should not compensate for it.

Rejecting unusual lengths would be the other way to make the arithmetic true. It would contradict the purpose stated in the opening comment, and it would take away a useful class of hostile input. Measuring what is stored costs no more and leaves the builder as permissive as it is.

`Build` has a second weakness in the same lines. Each chunk, and the DATA part, is first joined into a temporary string and then appended to `out`, so each payload and the whole stream are copied twice, and `out` may have to grow on the way. The parallel write tests pass a generated stream of a chosen size to `Data`, and for a large one the temporary briefly holds another full copy. Once the stored sizes are known, the final length is known too. `Build` can reserve it and append ID, length and body directly. For the usual preamble, a COMM chunk and a 1000-byte stream, that is 16 + 20 + 1008 = 1044 bytes.

DATA has the same shape as any other chunk: ID, length, bytes. I therefore give it the same measuring and appending helpers, with the ID held in one constant, so that the reserved size and the written bytes cannot use different spellings. The helpers take `std::string_view`, which avoids building a string from that constant. The nested namespace syntax already requires C++17, so this needs no newer language version. I also include `<utility>`, because the setters rely on `std::move` and the header does not include it.

The number writer becomes a helper that appends to an existing string, and `BigEndian32` becomes a thin wrapper around it. Tests call `BigEndian32` to compose expected bytes, so its result has to stay the same: four bytes, highest first, with 44 giving 00 00 00 2C. The comment about the shift moves along with the loop. All the helpers go into an unnamed namespace, since no other file needs them.

Some cases must not move. An index past the last chunk still means the end of the chunks, because the sum stops there, and the corpus generator uses `HeaderPointsAt(5)` next to hostile lengths. An explicit `HeaderSize` still wins, because its assignment comes last. An overridden length still changes the length field alone: the measuring helper looks at the payload and never at `length`, so a declared 0xFFFFFFFF on an empty payload still counts as nothing beyond ID and field. Reserving follows the real sizes as well, so a hostile length cannot inflate the allocation.

A test should pin the two examples above by checking that the built file has the expected ID at `OffsetOf`, once with a short preamble and once with a three-byte ID, and that the header size in the second case is 10. It should also compare one ordinary file with a byte string written out by hand, which guards the order of the pieces. It remains to be checked whether an existing test builds an ID of another length and expects the old header size. I think that is unlikely, since the header documents IDs as four bytes.

@@ -2,16 +2,57 @@
  * Assembles a VQF file in memory: preamble, big-endian header size, chunks in the order they were
  * added, then DATA if asked for. The setters only store their values and return the builder for
  * chaining, and Build lays out the bytes without changing it. Values are not checked, so malformed
- * files can be built too.
+ * files can be built too. Offsets and the header size follow the bytes that are really stored, so
+ * they hold for a preamble or an ID of unusual length as well.
  */
 #include "tests/support/VqfBuilder.h"
 
+#include <string_view>
+#include <utility>
+
 namespace belvane::testing {
 
+namespace {
+
+// Bytes of the header size field, and of the length field after each chunk's ID.
+constexpr std::size_t kFieldBytes = 4;
+
+// The ID that ends the header; the stream follows its length field.
+constexpr std::string_view kDataId = "DATA";
+
+// What one chunk takes up in the file: ID, length field and body. The length that the field
+// declares plays no part.
+std::size_t StoredSize(std::string_view id, std::string_view body) {
+  return id.size() + kFieldBytes + body.size();
+}
+
+// What the first `count` chunks take up together. A count past the last chunk means all of them.
+std::size_t StoredSizeOfFirst(const std::vector<Chunk>& chunks, std::size_t count) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < count && i < chunks.size(); ++i) {
+    size += StoredSize(chunks[i].id, chunks[i].payload);
+  }
+  return size;
+}
+
+void AppendBigEndian32(std::string& out, std::uint32_t value) {
+  // The shift goes 24, 16, 8, 0, so the highest byte comes first: 44 gives 00 00 00 2C.
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Appends exactly StoredSize(id, body) bytes, each piece straight to `out`.
+void AppendChunk(std::string& out, std::string_view id, std::uint32_t length,
+                 std::string_view body) {
+  out.append(id);
+  AppendBigEndian32(out, length);
+  out.append(body);
+}
+
+}  // namespace
+
 std::string BigEndian32(std::uint32_t value) {
-  std::string bytes(4, '\0');
-  // The shift goes 24, 16, 8, 0, so the highest byte comes first: 44 gives 00 00 00 2C.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (24 - 8 * i));
+  std::string bytes;
+  AppendBigEndian32(bytes, value);
   return bytes;
 }
 
@@ -60,27 +101,32 @@
 }
 
 std::size_t VqfBuilder::OffsetOf(std::size_t index) const {
-  // The preamble's twelve bytes and the size field's four come first; each chunk then adds eight
-  // for ID and length. After COMM, chunk 1 starts at 16 + 8 + 12 = 36.
-  std::size_t offset = 16;
-  for (std::size_t i = 0; i < index && i < chunks_.size(); ++i) offset += 8 + chunks_[i].payload.size();
-  return offset;
+  // The preamble and the size field come first, then the chunks before this one. With the usual
+  // twelve-byte preamble and COMM as chunk 0, chunk 1 starts at 12 + 4 + 20 = 36.
+  return preamble_.size() + kFieldBytes + StoredSizeOfFirst(chunks_, index);
 }
 
 std::string VqfBuilder::Build() const {
-  std::uint32_t headerSize = static_cast<std::uint32_t>(OffsetOf(chunks_.size()) - 16);
-  if (pointAtIndex_) headerSize = static_cast<std::uint32_t>(OffsetOf(pointIndex_) - 16);
+  // The header size counts from the end of its own field, so the preamble's length is not in it.
+  const std::size_t target = pointAtIndex_ ? pointIndex_ : chunks_.size();
+  std::uint32_t headerSize = static_cast<std::uint32_t>(StoredSizeOfFirst(chunks_, target));
   // Comes last, so an explicit size wins over HeaderPointsAt whichever was called first.
   if (headerSizeSet_) headerSize = headerSize_;
-  std::string out = preamble_ + BigEndian32(headerSize);
+  // Reserving the final size up front means that a large stream is copied once, into its place.
+  std::size_t fileSize = OffsetOf(chunks_.size());
+  if (hasData_) fileSize += StoredSize(kDataId, stream_);
+  std::string out;
+  out.reserve(fileSize);
+  out.append(preamble_);
+  AppendBigEndian32(out, headerSize);
   for (const auto& chunk : chunks_) {
     // An overridden length changes this field alone; the whole payload is still written, so
     // OffsetOf stays right.
     const auto length =
         chunk.overrideLength ? chunk.length : static_cast<std::uint32_t>(chunk.payload.size());
-    out += chunk.id + BigEndian32(length) + chunk.payload;
+    AppendChunk(out, chunk.id, length, chunk.payload);
   }
-  if (hasData_) out += "DATA" + BigEndian32(dataLength_) + stream_;
+  if (hasData_) AppendChunk(out, kDataId, dataLength_, stream_);
   return out;
 }
 
